The program that prepares the recognize-cli smoke test folder exits with 0 even when a file could not be created or was only partly written. The smoke tests then run on missing or truncated inputs and expected outputs, and the failure looks like a fault in recognize-cli. When a file cannot be written completely, the program should stop, name that file on stderr with the system's cause if there is one, and exit with 1. A folder that cannot be cleared or created should also give a message and exit status 1, not an uncaught exception. Successful runs must produce the same files as today.

This program has one job, which is to leave a folder whose files the smoke tests can trust. Its exit status is the only thing a build or test runner can check before it uses that folder. At present that status says little, because `main` returns 0 once it has gone through all the write calls, whatever became of them.

The cause is in how the files are written. Each binary fixture goes through `docfixtures::WriteBytes`, and `WriteText` forwards to the same helper. That helper returns `void`. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream. A stream that fails to open or to write only sets its state bits, and nobody reads them, so the failure is lost before control returns to `main`.

The folder calls behave differently. `remove_all` and `create_directories` are used in their throwing form, and `main` has no handler. If the folder cannot be made, the exception leaves `main` and the process is terminated. That is at least not a false success, but a crash is a poor way to report an unusable path.

Take a volume that fills up just before `garbage.GLF` is written. Its content is the ten characters of "not a font". The file can be created but the ten bytes do not fit, so it stays empty. With the present lines the stream's failure is dropped, the remaining calls run in the same way, and the program returns 0. A smoke test that feeds this file to recognize-cli then exercises an empty file instead of one with a wrong signature, and whatever it reports points at the wrong program.

With the new lines the same situation ends in `WriteFixture`. The bytes are still in the stream's buffer after `write`, the flush inside `close` fails, and the stream tests false. The program prints "cli_fixtures: cannot write", followed by the path of `garbage.GLF` and, on a typical Linux system, "(No space left on device)". It then exits with 1, and the files that come after `garbage.GLF` are not attempted.

The explicit `close` matters here. Most of these files are small enough to sit entirely in the stream's buffer, so a check straight after `write` would pass and the real error would only appear in the destructor, where it cannot be seen. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with one condition, because `write` and `close` on a stream that never opened also leave it in a failed state.

The file `empty.rdf` deserves separate thought, since its correct content is no bytes at all. One alternative is to keep calling `docfixtures::WriteBytes` and compare the result with what `docfixtures::ReadBytes` returns. For this file that comparison would succeed even if the file did not exist, because reading a missing file also gives an empty vector. Checking the output stream has no such blind spot: if `empty.rdf` cannot be opened for writing, the stream has failed, whatever the number of bytes.

Another option is to make the shared helper report errors. It lives in a header meant for the document model tests as well, and this need belongs to the fixture program alone, so I keep the checked write local. `WriteFileAtomically` from the byte stream header already returns a bool, but it flushes to disk and renames a temporary file, which a throwaway folder does not need. It is also program code, and I prefer that the expected files do not depend on it.

For reporting I choose exceptions over a bool from each call. A bool would have to be collected at every write, and a forgotten check would bring back the same silent loss. `std::filesystem` already throws for the folder operations, and `std::filesystem::filesystem_error` derives from `std::exception`. One handler in `main` therefore covers both kinds of failure, and any write added later through `WriteFixture` or `WriteText` is checked without extra work.

This shapes the rest. The body that fills the folder becomes `WriteFixtures`, which takes the folder path, and `main` keeps only the argument check, the call and the handler. The usage message and its status 2 stay as they are, so a wrong call can still be told apart from a failed run, which gives 1. The `WriteText` calls keep their form, because the checking happens inside the function, while the direct calls to `docfixtures::WriteBytes` switch to `WriteFixture`.

The cause in the message comes from `errno`. The C++ standard does not promise that a file stream sets it, although the common implementations leave the value from the underlying system call. So I set `errno` to 0 before opening the file and add the text of `std::strerror` only when the value is no longer 0. Without a cause the message still names the file, which is the part a person needs first. The value is read before the message string is built, so that an allocation cannot disturb it.

Stopping at the first failure is deliberate. A full or read-only volume would probably make the later writes fail as well, and a list of similar lines adds little. A failed run can leave a partly filled folder behind. I do not clean it up, because the next run starts with `remove_all` on the same path, and the status of 1 already says that the folder must not be used.

Nothing changes for a run in which all the writes succeed. The open mode is binary with truncation, as in the helper, the byte vectors passed in are the same expressions, and the order of the files is the same. The program still prints nothing and returns 0. An argument such as a path below a regular file, where `create_directories` throws, now gives one line on stderr and status 1 instead of a terminated process.

A test should pin down both sides. On the good path, the folder should hold the same files with the same content as before, and the status should be 0. For the folder failure, a path whose parent is a regular file is easy to set up and should give status 1 with a message that starts with "cli_fixtures: ". For a failed write, a very small temporary file system is the most direct setup, and the message should name the first file that did not fit. How the smoke tests react to the status still has to be checked in the build scripts, but a setup step that exits with 1 is probably treated as failed there already.

@@ -1,10 +1,15 @@
 // Writes the inputs and the expected outputs of the recognize-cli smoke tests into a folder.
 // The expected files are assembled here byte by byte, without the document model.
+// Exits with 1 and a message on stderr when the folder or a file in it cannot be written.
 #include "DocFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -88,9 +93,73 @@
     return bytes;
 }
 
+// Writes bytes to path. Throws when they did not all reach the file; the message names the
+// file and, when the system gave one, the cause.
+void WriteFixture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        std::string message = "cannot write " + path.string();
+        if (cause != 0)
+            message += std::string(" (") + std::strerror(cause) + ")";
+        throw std::runtime_error(message);
+    }
+}
+
 void WriteText(const std::filesystem::path& path, std::string_view text)
 {
-    docfixtures::WriteBytes(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteFixture(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Makes the folder dir afresh and fills it; throws at the first thing that cannot be written.
+void WriteFixtures(const std::filesystem::path& dir)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto file = [&](const char* name) { return (dir / name).string(); };
+
+    const std::vector<std::uint8_t> small = docfixtures::HandMadeCellGlf(10, 3);
+    WriteFixture(file("small.GLF"), small);
+    WriteFixture(file("expected_new.rdf"), NewDocumentBytes(small, 10, 3));
+    WriteText(file("expected_new.json"),
+              "{\"graphics_modified\":0,\"user_text\":\"No user input yet!\",\"additional_space\":3,"
+              "\"result_text\":\"No recognition info yet!\",\"picture_present\":0,\"result_picture\":0,"
+              "\"redraw_picture\":0,\"line_width\":3,\"picture\":{\"width\":10,\"height\":6},"
+              "\"coefficient\":0.2,\"cells\":21,"
+              "\"font\":{\"first\":0,\"last\":32,\"cell_width\":10,\"cell_height\":3,\"valid\":true}}\n");
+
+    // The font block's signature spoilt: the document opens with an empty font.
+    std::vector<std::uint8_t> invalidFont = NewDocumentBytes(small, 10, 3);
+    invalidFont[invalidFont.size() - small.size() + 1] = 'X';
+    WriteFixture(file("invalid_font.rdf"), invalidFont);
+    WriteText(file("expected_invalid_font.json"),
+              "{\"graphics_modified\":0,\"user_text\":\"No user input yet!\",\"additional_space\":3,"
+              "\"result_text\":\"No recognition info yet!\",\"picture_present\":0,\"result_picture\":0,"
+              "\"redraw_picture\":0,\"line_width\":3,\"picture\":{\"width\":10,\"height\":6},"
+              "\"coefficient\":0.2,\"cells\":21,"
+              "\"font\":{\"first\":0,\"last\":0,\"cell_width\":0,\"cell_height\":0,\"valid\":false}}\n");
+
+    const CCharImageFont cellFont = docfixtures::MakeCellFont(40, 48);
+    WriteFixture(file("cell40x48.GLF"), fixtures::FontBytes(cellFont));
+    WriteFixture(file("expected_abc.bmp"), AbcBitmap(cellFont));
+    WriteFixture(file("expected_abc_ink.bmp"), AbcBitmap(cellFont, 0.1, 9));
+    WriteText(file("expected_text.json"),
+              "{\"graphics_modified\":0,\"user_text\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \\\"A\\\"\","
+              "\"additional_space\":5,"
+              "\"result_text\":\"No recognition info yet!\",\"picture_present\":1,\"result_picture\":0,"
+              "\"redraw_picture\":0,\"line_width\":3,\"picture\":{\"width\":640,\"height\":96},"
+              "\"coefficient\":0.2,\"cells\":15,"
+              "\"font\":{\"first\":0,\"last\":127,\"cell_width\":40,\"cell_height\":48,\"valid\":true}}\n");
+
+    WriteFixture(file("garbage.GLF"), {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+    WriteFixture(file("empty.rdf"), {});
+    WriteText(file("abc.txt"), "ABC\n");
+    WriteText(file("unmappable.txt"), "AB\xE6\x97\xA5\n");
 }
 
 }  // namespace
@@ -101,47 +170,11 @@
         std::fprintf(stderr, "usage: cli_fixtures FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto file = [&](const char* name) { return (dir / name).string(); };
-
-    const std::vector<std::uint8_t> small = docfixtures::HandMadeCellGlf(10, 3);
-    docfixtures::WriteBytes(file("small.GLF"), small);
-    docfixtures::WriteBytes(file("expected_new.rdf"), NewDocumentBytes(small, 10, 3));
-    WriteText(file("expected_new.json"),
-              "{\"graphics_modified\":0,\"user_text\":\"No user input yet!\",\"additional_space\":3,"
-              "\"result_text\":\"No recognition info yet!\",\"picture_present\":0,\"result_picture\":0,"
-              "\"redraw_picture\":0,\"line_width\":3,\"picture\":{\"width\":10,\"height\":6},"
-              "\"coefficient\":0.2,\"cells\":21,"
-              "\"font\":{\"first\":0,\"last\":32,\"cell_width\":10,\"cell_height\":3,\"valid\":true}}\n");
-
-    // The font block's signature spoilt: the document opens with an empty font.
-    std::vector<std::uint8_t> invalidFont = NewDocumentBytes(small, 10, 3);
-    invalidFont[invalidFont.size() - small.size() + 1] = 'X';
-    docfixtures::WriteBytes(file("invalid_font.rdf"), invalidFont);
-    WriteText(file("expected_invalid_font.json"),
-              "{\"graphics_modified\":0,\"user_text\":\"No user input yet!\",\"additional_space\":3,"
-              "\"result_text\":\"No recognition info yet!\",\"picture_present\":0,\"result_picture\":0,"
-              "\"redraw_picture\":0,\"line_width\":3,\"picture\":{\"width\":10,\"height\":6},"
-              "\"coefficient\":0.2,\"cells\":21,"
-              "\"font\":{\"first\":0,\"last\":0,\"cell_width\":0,\"cell_height\":0,\"valid\":false}}\n");
-
-    const CCharImageFont cellFont = docfixtures::MakeCellFont(40, 48);
-    docfixtures::WriteBytes(file("cell40x48.GLF"), fixtures::FontBytes(cellFont));
-    docfixtures::WriteBytes(file("expected_abc.bmp"), AbcBitmap(cellFont));
-    docfixtures::WriteBytes(file("expected_abc_ink.bmp"), AbcBitmap(cellFont, 0.1, 9));
-    WriteText(file("expected_text.json"),
-              "{\"graphics_modified\":0,\"user_text\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \\\"A\\\"\","
-              "\"additional_space\":5,"
-              "\"result_text\":\"No recognition info yet!\",\"picture_present\":1,\"result_picture\":0,"
-              "\"redraw_picture\":0,\"line_width\":3,\"picture\":{\"width\":640,\"height\":96},"
-              "\"coefficient\":0.2,\"cells\":15,"
-              "\"font\":{\"first\":0,\"last\":127,\"cell_width\":40,\"cell_height\":48,\"valid\":true}}\n");
-
-    docfixtures::WriteBytes(file("garbage.GLF"), {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-    docfixtures::WriteBytes(file("empty.rdf"), {});
-    WriteText(file("abc.txt"), "ABC\n");
-    WriteText(file("unmappable.txt"), "AB\xE6\x97\xA5\n");
+    try {
+        WriteFixtures(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cli_fixtures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
